A GPU capture of a frame shows the UI as an unnamed run of GL calls. The shader program, the framebuffers and depth-stencil buffers behind canvas render textures, and the draws of each canvas carry no names, so finding the canvas behind a bad pixel or a slow draw means guessing from textures and index ranges. On contexts that offer GL_KHR_debug, captures should show each drawn canvas under its node's name, drawing into a render texture under that texture's name, and these GL objects labelled. What is drawn must not change, and contexts without the extension should work as before.

The UI renderer makes a handful of GL objects and issues its draws without telling the driver what any of them are for. The constructor stores the built program in `program_` and goes straight on to the uniform locations. `FramebufferFor` attaches a depth-stencil renderbuffer and then checks completeness. `DrawCanvas` checks the canvas size and moves on to `uToClip`. In a capture tool, all of this appears as numbered objects and anonymous calls.

That matters because several canvases can be drawn in one frame, some over the screen and some into render textures. Someone who sees a wrong pixel in a capture has to work backwards from index ranges and bound textures to a canvas. The names that would answer the question already exist on the CPU side: a canvas is a component, so `GetNode().Name()` gives its node's name, and a `RenderTexture` inherits `name` from `Texture`.

GL has a standard mechanism for this in GL_KHR_debug. `glObjectLabel` attaches text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls. Capture tools read both. Writing the same names to the engine's log would be weaker, because a log line cannot be tied to a particular draw inside a capture, and it would add output to every frame.

The extension cannot be assumed. The engine targets desktop GL 3.3 and ES 3.0, and neither version has these functions in core. I therefore ask with `epoxy_has_gl_extension`, which fits because the file already reaches GL through epoxy. If the extension is missing, none of the naming calls is made, so such a context gets the GL calls it gets today plus the query itself. On ES the functions carry a KHR suffix, so the flavour passed to the constructor decides which spelling is called.

The question is asked once, in the constructor, after the program has been built. A context must be current there, because the next lines already query uniform locations. Asking again on every draw would walk the driver's extension list several times a frame. The answer would sit naturally in a member of `UiRenderer`, but that means changing the class declaration for something only this source file uses. A small struct in the anonymous namespace holds it instead, and each renderer that builds its program refreshes it. That is sound as long as one context serves the UI at a time, which is probably how the UI system uses it.

For the groups I prefer an object whose destructor closes the group over explicit push and pop calls. A push without its pop would leave later GL calls nested under the wrong name, and a forgotten pop is easy to introduce when somebody adds an early return. In `DrawCanvas` the group opens only after the check on `size.x` and `size.y`, so a canvas rejected there leaves no empty entry in the capture. In `DrawToTexture` it opens after the check for a program and a target, and it stays open to the end of the function.

Take a canvas on a node called "Hud" that passes the size check. Today the next call the driver sees is the one that sets `uToClip`, with nothing to say whose it is. With the group in place, the driver first receives a push with the text "Hud" and a length of 3, and it receives the matching pop when `DrawCanvas` returns. The value passed to `glUniform4f` is the same in both cases, since the group only wraps the call. If the canvas draws into a texture named "Minimap", its group probably sits inside one called "Minimap", because `DrawToTexture` presumably goes through `DrawCanvas`.

The driver sets limits on text length, and a text whose length reaches the limit raises GL_INVALID_VALUE. Labels and group messages have separate limits, so I read `GL_MAX_LABEL_LENGTH` and `GL_MAX_DEBUG_MESSAGE_LENGTH` separately. With a label limit of 256, a texture name of 300 bytes is cut to 255. If the byte at index 255 is a UTF-8 continuation byte, the cut steps back until it falls between characters, so the label never ends in half a character. A limit that leaves no room for any text turns naming off altogether.

Passing the length explicitly has another benefit: the name does not need to be copied or terminated. A node's name goes to the driver straight from its own string, so the group in `DrawCanvas` allocates nothing on our side. That matters more for groups than for labels, since groups are sent on every draw.

Render textures may well have no name, because `name` is an ordinary string that nobody has to fill in. An empty label would be no better than the present situation, so an unnamed target reads as "unnamed UI target" in the group and in the labels of its framebuffer and renderbuffer. The labels are set where the framebuffer is built. If a texture is renamed later, the labels keep the old name until the framebuffer is rebuilt, while the group uses the current name each time. I accept that, because relabelling on every draw would be a steady cost for a rare case.

The object labels depend on the objects existing in GL's sense, since a generated name becomes a framebuffer or renderbuffer only once it is bound. In `FramebufferFor` the labels go right after the renderbuffer is attached, by which point both are bound. They come before the completeness check, so an incomplete target is labelled too, and that is exactly the one somebody would want to find in a capture.

A test with a live context that has the extension can draw a canvas into a named render texture and read the label of the bound framebuffer back with `glGetObjectLabel`. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after a draw, for a canvas that is drawn and for one of zero size. A name longer than the limit should leave `glGetError` clean. Pixels should match with and without the extension, since pushing and popping a debug group saves and restores only the filtering of debug messages and no drawing state.

@@ -5,9 +5,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
+#include "engine/core/node.h"
 #include "engine/render/gl_program.h"
 #include "engine/render/gl_resources.h"
 #include "engine/render/texture.h"
@@ -54,6 +57,67 @@
 // Half coverage: the clip follows a glyph's or a rounded corner's drawn edge.
 constexpr float kMaskClip = 0.5f;
 
+// Names for GPU captures: GL objects get labels, and the calls of a canvas are gathered in a group.
+// Both need GL_KHR_debug; without it nothing is sent. Set by each renderer that builds its program.
+struct DebugNames {
+    bool available = false;
+    bool suffixed = false;  // ES exports these functions with a KHR suffix
+    GLint labelLimit = 0, groupLimit = 0;  // bytes; a text has to be shorter than this
+};
+DebugNames debugNames;
+
+void FindDebugNames(GlFlavour flavour) {
+    debugNames = {};
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &debugNames.labelLimit);
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &debugNames.groupLimit);
+    debugNames.suffixed = flavour == GlFlavour::Es30;
+    debugNames.available = debugNames.labelLimit > 1 && debugNames.groupLimit > 1;
+}
+
+// How much of the text the driver takes. A longer one is cut between two UTF-8 characters.
+GLsizei FittedLength(std::string_view text, GLint limit) {
+    size_t n = std::min(text.size(), size_t(limit - 1));
+    while (n > 0 && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    return GLsizei(n);
+}
+
+// The object must have been bound once: a name that was only generated is not an object yet.
+void LabelObject(GLenum kind, GLuint object, std::string_view text) {
+    if (!debugNames.available) return;
+    const GLsizei length = FittedLength(text, debugNames.labelLimit);
+    if (debugNames.suffixed)
+        glObjectLabelKHR(kind, object, length, text.data());
+    else
+        glObjectLabel(kind, object, length, text.data());
+}
+
+// Gathers the GL calls made during its lifetime under one name.
+class DebugGroup {
+  public:
+    explicit DebugGroup(std::string_view text) {
+        if (!debugNames.available) return;
+        const GLsizei length = FittedLength(text, debugNames.groupLimit);
+        if (debugNames.suffixed)
+            glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, length, text.data());
+        else
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, text.data());
+    }
+    ~DebugGroup() {
+        if (!debugNames.available) return;
+        if (debugNames.suffixed)
+            glPopDebugGroupKHR();
+        else
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+std::string_view TargetName(const Texture& t) {
+    return t.name.empty() ? std::string_view("unnamed UI target") : std::string_view(t.name);
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(GlFlavour flavour) {
@@ -65,6 +129,8 @@
         return;
     }
     program_ = p;
+    FindDebugNames(flavour);
+    LabelObject(GL_PROGRAM, p, "UI");
     locToClip_ = glGetUniformLocation(p, "uToClip");
     locTex_ = glGetUniformLocation(p, "uTex");
     locClip_ = glGetUniformLocation(p, "uClip");
@@ -109,6 +175,7 @@
     if (!program_ || c.commands_.empty() || mesh.indices.empty()) return;
     const Vec2 size = c.size_;
     if (!(size.x > 0 && size.y > 0)) return;
+    const DebugGroup group(c.GetNode().Name());
     // Canvas units have their origin at the centre, so no shift is needed: on a canvas 1920 wide,
     // x = 960 becomes 960 * 2 / 1920 = 1, the right edge.
     glUniform4f(locToClip_, 2.0f / size.x, 2.0f / size.y, 0, 0);
@@ -211,6 +278,9 @@
     // Masks need the stencil bits, which share this buffer with depth.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, f.width, f.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, f.depthStencil);
+    // A texture renamed later keeps these labels until its framebuffer is built again.
+    LabelObject(GL_FRAMEBUFFER, f.fbo, TargetName(*t));
+    LabelObject(GL_RENDERBUFFER, f.depthStencil, TargetName(*t));
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("UI|canvas target {}x{} is incomplete", f.width, f.height);
     targets_.push_back(f);
@@ -220,6 +290,7 @@
 void UiRenderer::DrawToTexture(const Canvas& c) {
     if (!program_ || !c.targetTexture) return;
     const std::shared_ptr<RenderTexture>& t = c.targetTexture;
+    const DebugGroup group(TargetName(*t));
     const uint32_t fbo = FramebufferFor(t);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     // The canvas's own clear colour is used here, so Begin is told not to clear: it would fill
